A play script can name a printer that only records what it is asked to draw, but no command gets that record out, so a scenario cannot check a printed report. Add a `printed NAME` command that writes to the output what that printer recorded since the previous `printed` for it.

A scenario can choose a printer with `printer NAME` and print a tournée on it. Unless the runner can write PDF files and the name has the form `pdf:PATH`, that printer is a `toolkit::RecordingPrinter`, which keeps its drawing as lines of text meant for golden files. However, `dump` passes only the screen, the boxes shown and the errors to `dumpState`, and `db` writes the records of one file. Neither is given `m_printers`, so the recorded report probably disappears with the runner.

I prefer a separate command to extending `dump`. A report in the `dump` output would change what existing scenarios get, and it is a block of text lines rather than a state of the screen. The look-up belongs in `ScriptPrinters`, because it owns the printers and holds them as plain `toolkit::Printer`. A `dynamic_cast` tells a recording printer from a PDF one there, without keeping a second list. The command calls `checkOutput()` afterwards as `dump` and `db` do, so a failed write is not taken for a success.

Reading the record empties it, so two reports printed one after the other can be checked separately, just as `dump` takes the boxes shown and clears `m_errors`. A printer that has drawn nothing gives no output and no error. A name the script has not given to `printer`, or a printer that writes a PDF file, raises a `ScriptError`, because silence would look like an empty report. One consequence to remember is that the recorder notes an orientation only when it changes, so a second report in the same orientation probably has no `orientation` line.

Today `printed Laser` is not among the commands, so the runner refuses the line. With the new command, after a one-page report on `Laser`, it writes lines such as `page 1`, the texts and `enddoc`; a second `printed Laser` straight after writes nothing. `printed Autre`, where `Autre` was never named, fails with « imprimante inconnue ». A test should pin down these three cases, plus the refusal of a `pdf:` printer when a PDF maker is supplied.

@@ -90,6 +90,19 @@
         } else {
             m_printers.push_back(std::make_unique<toolkit::RecordingPrinter>(device));
         }
+    }
+
+    // What the recording printer of that name was asked to draw since the last call; its record is emptied.
+    std::string takeRecorded(const std::string& device) {
+        for (const auto& p : m_printers) {
+            if (p->deviceName() != device) continue;
+            auto* recorder = dynamic_cast<toolkit::RecordingPrinter*>(p.get());
+            if (!recorder) throw ScriptError("printed : « " + device + " » écrit un fichier PDF");
+            std::string output = recorder->output();
+            recorder->clearOutput();
+            return output;
+        }
+        throw ScriptError("printed : imprimante inconnue « " + device + " »");
     }
 
 protected:
@@ -333,6 +346,12 @@
             arity(w, 0, 0);
             m_out << dumpState(ctl(), m_host.takeShown(), m_errors) << '\n';
             m_errors.clear();
+            checkOutput();
+        };
+        // The report as the recording printer's lines of text; nothing when it drew nothing since.
+        m_verbs["printed"] = [this](const auto& w) {
+            arity(w, 1, 1);
+            m_out << m_printers->takeRecorded(w[1]);
             checkOutput();
         };
         m_verbs["db"] = [this](const auto& w) {
